The survey should take its NFC facts from an NFC reader alone, but the tests contrast NFC with PC/SC only. A remote, local or simulated reader whose data leaked into the survey, or whose use led to the survey question, would go unnoticed.

Please cover remote IFD, local IFD and simulator readers wherever PC/SC stands in for "not NFC" today: on its own, after an NFC reader, and in SDK mode. Please also cover an NFC authentication that follows one of these four reader types. A failure should name the reader type concerned. The existing checks must stay.

The survey data contains fields that only make sense for an NFC reader, above all the maximum packet length. The tests check the negative side of that rule with a single counterexample. `desktop()`, `otherReaderAfterNfc()` and `sdkIgnoresReaders()` each build a reader of type `ReaderManagerPluginType::PCSC` and treat it as the representative of everything that is not NFC.

That is a thin basis, because the program knows more reader types. `ReaderManagerPluginType` also has `REMOTE_IFD`, `LOCAL_IFD` and `SIMULATOR`, and a card can be reached through each of them. A condition in `Survey` that compares against `PCSC` where it should compare against `NFC` satisfies the PC/SC cases completely. The survey would then report the packet length of, say, a paired remote device as if it belonged to the user's own NFC hardware.

One input makes this concrete. Suppose an eID card sits in a `REMOTE_IFD` reader with a maximum APDU length of 512. The survey should still give "0" for "Max. NFC Packet Length" and should not ask the user anything. Under the present lines no case builds such a reader, so an answer of "512" fails nothing. With the new case `nfcAfterOtherReader()`, the first `QCOMPARE` compares the value with "0", and a leaked "512" fails in a row called `REMOTE_IFD`.

I want the list of types in one place, because several cases need the same one. A small array, `cOtherReaderTypes`, holds `PCSC`, `REMOTE_IFD`, `LOCAL_IFD` and `SIMULATOR`. I write these out instead of taking every enumerator except `NFC` from `Enum<ReaderManagerPluginType>::allValues()`. That call would also yield `UNKNOWN` and `MOCK`, which describe no reader that a user has, and I do not want the tests to fix a behaviour for them by accident. The price is that a type added to the enumeration later has to be entered in the array by hand.

For the cases themselves I prefer data rows to a loop inside the test function. The data-driven form is already used in this test class, and `init()` runs before every row, so a stored survey answer or a leftover SDK flag cannot pass from one type to the next. A loop would stop at the first failing type and would not say which one it was. The row name comes from `Enum<ReaderManagerPluginType>::getName()`, so a failure shows the enumerator itself. `addOtherReaderTypes()` adds the column and the rows for the cases that need nothing but the type.

`desktop()` keeps its complete expected list and only receives its reader type from the row. The comment above that list speaks of a PC/SC reader, which would be wrong for three of the four rows, so it has to speak of any type other than NFC. The expectation is the same for all four types, since the fields in question are the NFC fields. The name `desktop` fits a remote reader a little loosely, but renaming the function would gain nothing.

`otherReaderAfterNfc()` has a second dimension, namely whether the NFC authentication succeeded before the other reader appeared. Both outcomes matter for each type, so its data function builds the product of the two and gets eight rows. For `SIMULATOR` after a successful authentication, the length of 1024 must survive and the user must still be asked. For `SIMULATOR` without success, the length must be "0" and there must be no question. Here I use `QTest::addRow()`, because the row name combines the type with the outcome. The checks that follow are the ones PC/SC passes today.

The opposite order deserves a case of its own. A user may first connect some other reader and then hold the card to the phone. `nfcAfterOtherReader()` starts with the other type and a length of 512, then continues with an NFC reader of length 1024 and a successful authentication. The result must be "1024", and `askForDeviceSurvey()` must be true. The two lengths differ on purpose: with equal lengths, a value wrongly taken from the first reader could not be told from the correct one.

In that new case I do not report a successful authentication for the first reader. What `Survey` should do when one authentication succeeds through another reader and an NFC reader follows is a separate question, and no check I know of settles it. I would rather leave it open than write a guess into a test. For the same reason I do not count `fireSurveyDataChanged` for the other types outside SDK mode, because dropping NFC data may or may not emit it.

`sdkIgnoresReaders()` needs less. In SDK mode nothing may reach the survey, whatever the reader type, so the case runs once per type and the last `setReaderInfo()` call uses the type of the row. The NFC reader and the successful authentication before it remain in every row, so each row still proves that the NFC data is ignored too. The comment in that case already says that `init()` switches SDK mode off if a check returns early, and this now also protects the next row.

I expect every row to pass with the program as it stands. The class comment in `Survey.h` ties the packet length and the tag type to an authentication with an NFC reader, so the implementation most likely tests for `NFC` and treats the remaining types alike. That still has to be confirmed by running the tests. If a row fails, it points to a real deviation from that description, and the expectation should not be relaxed to hide it.

On the technical side little else is needed. The enumeration is declared through `defineEnumType`, which applies `Q_ENUM_NS`, so it can serve as a column type without a separate metatype declaration. `Enum` arrives with the reader headers that `Survey.h` includes, so no include is necessary. The introductory comment of the test should mention that the cases about other readers run once per type, so that a reader knows where to add a new one.

@@ -3,6 +3,7 @@
  * Cases feed in reader infos and an authentication outcome, then read the data, the
  * fireSurveyDataChanged count and askForDeviceSurvey(). In these cases the user is asked only
  * after a successful NFC authentication with an eID card, and only while no answer is stored.
+ * Cases about readers other than NFC run once for each type in cOtherReaderTypes.
  * init() removes the stored deviceSurveyPending answer and turns off SDK mode so every case starts
  * unasked; initTestCase() fixes the application name and version that the data reports.
  */
@@ -56,6 +57,26 @@
 		}
 	}
 	return QStringLiteral("missing");
+}
+
+
+// The reader types beside NFC through which a user's card can be reached. UNKNOWN and MOCK are left
+// out, as they describe no reader that a user has.
+constexpr ReaderManagerPluginType cOtherReaderTypes[] = {
+	ReaderManagerPluginType::PCSC, ReaderManagerPluginType::REMOTE_IFD,
+	ReaderManagerPluginType::LOCAL_IFD, ReaderManagerPluginType::SIMULATOR
+};
+
+
+// Fills a data function with one row per other reader type, named after the type.
+void addOtherReaderTypes()
+{
+	QTest::addColumn<ReaderManagerPluginType>("type");
+
+	for (const auto type : cOtherReaderTypes)
+	{
+		QTest::newRow(Enum<ReaderManagerPluginType>::getName(type).data()) << type;
+	}
 }
 
 
@@ -85,14 +106,22 @@
 		}
 
 
+		void desktop_data()
+		{
+			addOtherReaderTypes();
+		}
+
+
 		void desktop()
 		{
-			TestSurvey survey;
-			survey.setReaderInfo(reader(ReaderManagerPluginType::PCSC, true));
+			QFETCH(ReaderManagerPluginType, type);
+
+			TestSurvey survey;
+			survey.setReaderInfo(reader(type, true));
 			survey.setAuthWasSuccessful(true);
 
-			// A PC/SC reader fills in none of the NFC fields: the packet length stays "0" and the
-			// device fields stay empty.
+			// A reader of any type but NFC fills in none of the NFC fields: the packet length stays
+			// "0" and the device fields stay empty.
 			const Survey::SurveyData expected({
 					{QStringLiteral("Vendor"), QString()},
 					{QStringLiteral("Model Name"), QString()},
@@ -140,6 +169,29 @@
 		}
 
 
+		void nfcAfterOtherReader_data()
+		{
+			addOtherReaderTypes();
+		}
+
+
+		void nfcAfterOtherReader()
+		{
+			QFETCH(ReaderManagerPluginType, type);
+
+			TestSurvey survey;
+			survey.setReaderInfo(reader(type, true, 512));
+			QCOMPARE(value(survey, QStringLiteral("Max. NFC Packet Length")), QStringLiteral("0"));
+			QVERIFY(!survey.askForDeviceSurvey());
+
+			// The lengths differ so that a value taken from the first reader would show.
+			survey.setReaderInfo(reader(ReaderManagerPluginType::NFC, true, 1024));
+			survey.setAuthWasSuccessful(true);
+			QCOMPARE(value(survey, QStringLiteral("Max. NFC Packet Length")), QStringLiteral("1024"));
+			QVERIFY(survey.askForDeviceSurvey());
+		}
+
+
 		void answeredOnce_data()
 		{
 			QTest::addColumn<bool>("answer");
@@ -174,22 +226,28 @@
 
 		void otherReaderAfterNfc_data()
 		{
+			QTest::addColumn<ReaderManagerPluginType>("type");
 			QTest::addColumn<bool>("success");
 
-			QTest::newRow("after success") << true;
-			QTest::newRow("without success") << false;
+			for (const auto type : cOtherReaderTypes)
+			{
+				const char* name = Enum<ReaderManagerPluginType>::getName(type).data();
+				QTest::addRow("%s after success", name) << type << true;
+				QTest::addRow("%s without success", name) << type << false;
+			}
 		}
 
 
 		void otherReaderAfterNfc()
 		{
+			QFETCH(ReaderManagerPluginType, type);
 			QFETCH(bool, success);
 
 			TestSurvey survey;
 			survey.setReaderInfo(reader(ReaderManagerPluginType::NFC, true, 1024));
 			survey.setAuthWasSuccessful(success);
 
-			survey.setReaderInfo(reader(ReaderManagerPluginType::PCSC, true));
+			survey.setReaderInfo(reader(type, true));
 			// A successful NFC authentication keeps its data for the survey.
 			QCOMPARE(value(survey, QStringLiteral("Max. NFC Packet Length")), success ? QStringLiteral("1024") : QStringLiteral("0"));
 			QCOMPARE(survey.askForDeviceSurvey(), success);
@@ -202,8 +260,16 @@
 		}
 
 
+		void sdkIgnoresReaders_data()
+		{
+			addOtherReaderTypes();
+		}
+
+
 		void sdkIgnoresReaders()
 		{
+			QFETCH(ReaderManagerPluginType, type);
+
 			TestSurvey survey;
 			// SDK mode is switched on after construction and off again at the end, since settings
 			// outlive the case; init() also turns it off if a check returns early.
@@ -213,7 +279,7 @@
 
 			survey.setReaderInfo(reader(ReaderManagerPluginType::NFC, true, 1024));
 			survey.setAuthWasSuccessful(true);
-			survey.setReaderInfo(reader(ReaderManagerPluginType::PCSC, true));
+			survey.setReaderInfo(reader(type, true));
 
 			QCOMPARE(changed.count(), 0);
 			QCOMPARE(survey.getSurveyData(), before);
